The system description in a crash report has no distribution name on machines where /etc/os-release is missing or has no PRETTY_NAME, even if /usr/lib/os-release supplies one. Use that second file in those cases, so that such reports still identify the distribution.

describe_system builds its text from two parts: the PRETTY_NAME of /etc/os-release followed by a space, and then the sysname, release and machine from uname. It tries only the one path. If that file cannot be read, or find_assignment finds no PRETTY_NAME in it, the first part is dropped. The os-release convention places the vendor's copy in /usr/lib/os-release, and /etc/os-release is often just a link to it. A trimmed image can therefore lack the /etc entry and still hold the name. The crash log calls describe_system, so its report then shows only the kernel.

I want the same read and lookup for both paths, so I move them into a helper that takes the path and reports whether it appended a name. Repeating the condition inside describe_system would also work, but it would duplicate the buffer handling. The helper keeps a single static buffer of kSmallFile bytes that both attempts reuse, so the stack does not grow and the code still uses only the signal-safe helpers. /etc/os-release stays first because an administrator's file should take precedence, and the second file is opened only when the first yields no name.

Suppose /etc/os-release is absent, /usr/lib/os-release holds PRETTY_NAME="Example Linux 12", and uname gives Linux, 6.1.0 and x86_64. The present code writes "Linux 6.1.0 x86_64", and the new code writes "Example Linux 12 Linux 6.1.0 x86_64". If /etc/os-release already supplies that name, both versions write the longer text. If neither file supplies a name, the result is still the uname part alone.

Tests should pin down the precedence, the fallback for a missing file and for a missing key, and the case with neither name. The paths are fixed, so these tests probably need a prepared root filesystem. The opening comment of this source mentions only /proc and /etc, so it has to include /usr/lib too. The declaration's comment in the header also names only /etc/os-release and deserves a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Gathers facts about the process and the machine from /proc and /etc without the heap, stdio or
+ * Gathers process and machine facts from /proc, /etc and /usr/lib without the heap, stdio or
  * locks, using fixed buffers and the signal-safe text helpers. Each source is handled in one of
  * three ways: read whole into a static buffer and searched by key, walked line by line with
  * line_reader, or listed with raw getdents64. The module walk is built on the mapping walk.
@@ -161,6 +161,18 @@
     return *a == *b;
 }
 
+// Appends the PRETTY_NAME of one os-release file and a space to the text. False when the file
+// cannot be read or holds no PRETTY_NAME.
+bool append_pretty_name(const char* path, fixed_text& text) {
+    static char os_release[kSmallFile];
+    if (read_small_file(path, os_release, sizeof os_release) <= 0 ||
+        !find_assignment(os_release, "PRETTY_NAME", text)) {
+        return false;
+    }
+    text.ch(' ');
+    return true;
+}
+
 // Fields of /proc/<...>/stat after the command name, counted from 3 (the state).
 bool read_stat_fields(const char* path, int64_t* fields, int first, int last) {
     // The stat line is read into 1 KiB, and anything past that is dropped. An empty read (0 bytes)
@@ -498,10 +510,9 @@
 // to capacity.
 void describe_system(char* out, size_t capacity) {
     fixed_text text(out, capacity);
-    static char os_release[kSmallFile];
-    if (read_small_file("/etc/os-release", os_release, sizeof os_release) > 0 &&
-        find_assignment(os_release, "PRETTY_NAME", text)) {
-        text.ch(' ');
+    // The file in /etc takes precedence; the vendor's copy is read only when that gives no name.
+    if (!append_pretty_name("/etc/os-release", text)) {
+        append_pretty_name("/usr/lib/os-release", text);
     }
     struct utsname names {};
     if (::uname(&names) == 0) {
